The draw style test for the cube and sphere only counts pixels, and the shaded, grey and page-toned styles share the same limits. A style that wrongly draws like another therefore passes. The test should also fail when two of its styles give practically the same picture, and name the style that was repeated.

The loop in this test renders each entry of `cases`, then checks the fail state and three pixel counts: `other`, `dark` and `background`. The entries for `primitives_shaded`, `primitives_grey` and `primitives_page_toned` all ask for at least 3000 other and 200 dark pixels, so the counts cannot tell these styles apart. The line styles have a similar gap. `primitives_lines` needs 300 of each, while `primitives_page_outlines` needs 0 and 200, so any picture that satisfies the first also satisfies the second.

Suppose draw mode 1 were ignored and the grey case came out exactly like the shaded one. Its counts would equal the shaded counts, and every present check would pass. With a comparison against the earlier pictures, `viewtest::PixelsOff` gives 0 for that pair, and 0 is not greater than 100, so the test fails and names `primitives_shaded`. A grey picture in which 2000 pixels differ from the shaded one passes, because 2000 is above the limit.

Tighter census limits for each style would be the obvious alternative, but they would depend on exact pixel counts and still would not say that two styles look the same. A golden picture for each style would need new image files. Comparing the pictures that the loop already renders needs neither, and `PixelsOff` already provides the count with a channel tolerance. I keep each picture with its name in a local vector and compare every new picture with all earlier ones, which covers ten pairs for the five styles.

The comparison uses a tolerance of 4 per channel and requires more than 100 differing pixels, so a few shifted edge pixels do not count as a separate style. The limit of 100 is my judgement. The two line styles are probably the closest pair, but outlines two pixels wide against plain mesh lines should still differ by well over that. `PixelsOff` returns -1 when the sizes differ, which also fails the check, and that is right because every case renders at one size. The first style has nothing to be compared with, so its checks are the same as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/mesh/MLine.h"
 #include "engine/mesh/MMeshObj.h"
@@ -74,6 +75,13 @@
   const Case cases[] = {{"primitives_shaded", 2, 2, 1, 3000, 200},     {"primitives_grey", 1, 2, 1, 3000, 200},
                         {"primitives_lines", 0, 2, 1, 300, 300},       {"primitives_page_toned", 6, 2, 1, 3000, 200},
                         {"primitives_page_outlines", 6, 0, 1, 0, 200}};
+  // The styles drawn so far. The counts alone let one style pass for
+  // another, so each picture is also compared with those before it.
+  struct DrawnStyle {
+    const char* name;
+    Image picture;
+  };
+  std::vector<DrawnStyle> drawn;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Image picture = Render(scene.get(), c.drawMode, c.shadingKind, c.lineKind);
@@ -83,6 +91,12 @@
     EXPECT_GE(census.other, c.minOther);
     EXPECT_GE(census.dark, c.minDark);
     EXPECT_GT(census.background, 200 * 150 / 3);
+    // A few pixels along the edges do not make another style.
+    for (const DrawnStyle& earlier : drawn) {
+      EXPECT_GT(viewtest::PixelsOff(picture, earlier.picture, 4), 100)
+          << "drawn like " << earlier.name;
+    }
+    drawn.push_back({c.name, picture});
   }
 }
 
